SetupDiGetClassDevsA accepts an enumerator argument but ignores it, so a caller that asks for one enumerator's devices, or for the interfaces of one device, gets the same list as a caller that asks for none. Make the argument narrow the list, ignoring case. A null or empty argument should restrict nothing. A device instance id given without DIGCF_DEVICEINTERFACE should fail with ERROR_INVALID_PARAMETER.

The second parameter of SetupDiGetClassDevsA has no name, so nothing in the function can read it. The two loops choose members by class alone: the interface loop compares the interface class with ClassGuid, and the device loop compares the device class unless DIGCF_ALLCLASSES is set. A program that passes "USB" with DIGCF_ALLCLASSES therefore gets every node on the bus, and one that passes an instance id to find a single printer's interface gets the interfaces of all printers. The call reports no error, so the caller can easily take the wrong device.

In the Windows contract this argument is either an enumerator name or a device instance id, and the instance id form requires DIGCF_DEVICEINTERFACE. A backslash tells the two apart, because an instance id such as USB\VID_04B8&PID_0E10\SERIAL has the enumerator name as its first part. I compare a plain name with that first part and an argument containing a backslash with the whole id. A simple prefix test would be shorter, but "USB" would then also match a node whose enumerator is USBSTOR. Bus::findInstance could resolve a full id, but it has no answer for a bare enumerator name, so one helper that handles both forms is simpler. It uses equalsNoCase, since callers may write ids in either case.

Take a bus with a node USB\VID_04B8&PID_0E10\A1 and a node PCI\X\1, and a call with DIGCF_ALLCLASSES. Today "usb" selects both nodes. With the filter, the first parts are USB and PCI, so only the first node is selected. With DIGCF_DEVICEINTERFACE and the argument usb\vid_04b8&pid_0e10\a1, only interfaces whose node has that id remain, and the class test still applies to them. The same id without that flag is refused with ERROR_INVALID_PARAMETER and INVALID_HANDLE_VALUE, the failure handle that HDEVINFO callers compare against. I prefer this to an empty list, which would look as if the device were absent.

A null argument has to keep today's result, because existing callers pass nullptr there. I treat an empty string the same way, since it names no enumerator and gets the unrestricted list today. The helper tests for both before it looks at the node. An enumerator name that matches nothing adds no members, and I do not make that an error. The loops already allow a class without matches, so the caller probably gets a valid but empty list, which a test should confirm.

Tests should cover an enumerator name in lower case, a name that is only a prefix of another enumerator's name, and a full id that separates two printers of the same class. They should also check the refusal without DIGCF_DEVICEINTERFACE, and that null and empty arguments give equal lists. In the interface case it is worth enumerating both interfaces and devices, because the filter runs before either is recorded and the two should agree.

@@ -67,9 +67,28 @@
            "\\#\\Device Parameters";
 }
 
+// Whether a node passes the Enumerator argument of SetupDiGetClassDevsA. A text with a backslash is a
+// whole instance id; any other text is an enumerator name, the first part of the id: "USB" takes
+// "USB\VID_04B8&PID_0E10\SERIAL" but not an id that starts with "USBSTOR\". Case is ignored.
+bool enumeratorAdmits(const Bus& bus, int node, LPCSTR enumerator) {
+    // Without a text there is no restriction.
+    if (!enumerator || !*enumerator)
+        return true;
+    std::string_view wanted = enumerator;
+    std::string_view id = bus.nodes[node].instanceId;
+    if (wanted.find('\\') == std::string_view::npos)
+        id = id.substr(0, id.find('\\'));
+    return equalsNoCase(toUtf16(id), toUtf16(wanted));
+}
+
 } // namespace
 
-VKR_API HDEVINFO SetupDiGetClassDevsA(const GUID* ClassGuid, LPCSTR, HWND, DWORD Flags) {
+VKR_API HDEVINFO SetupDiGetClassDevsA(const GUID* ClassGuid, LPCSTR Enumerator, HWND, DWORD Flags) {
+    // An instance id, told by its backslash, is accepted only in a search for interfaces.
+    if (Enumerator && std::strchr(Enumerator, '\\') && !(Flags & DIGCF_DEVICEINTERFACE)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
+    }
     // A null class is accepted only with DIGCF_ALLCLASSES; the loops below rely on this when they
     // compare against *ClassGuid.
     if (!ClassGuid && !(Flags & DIGCF_ALLCLASSES)) {
@@ -90,13 +109,15 @@
     // in such a list.
     if (Flags & DIGCF_DEVICEINTERFACE) {
         for (size_t k = 0; k < bus.interfaces.size(); ++k)
-            if (!ClassGuid || sameGuid(interfaceGuid(bus.interfaces[k].cls), *ClassGuid)) {
+            if ((!ClassGuid || sameGuid(interfaceGuid(bus.interfaces[k].cls), *ClassGuid)) &&
+                enumeratorAdmits(bus, bus.interfaces[k].node, Enumerator)) {
                 list->interfaces.push_back(static_cast<int>(k));
                 addDevice(bus.interfaces[k].node);
             }
     } else {
         for (size_t n = 0; n < bus.nodes.size(); ++n)
-            if ((Flags & DIGCF_ALLCLASSES) || sameGuid(bus.nodes[n].deviceClass, *ClassGuid))
+            if (((Flags & DIGCF_ALLCLASSES) || sameGuid(bus.nodes[n].deviceClass, *ClassGuid)) &&
+                enumeratorAdmits(bus, static_cast<int>(n), Enumerator))
                 addDevice(static_cast<int>(n));
     }
     std::lock_guard g(listLock());
